The MP4 walk hides tags held by the movie box, its tracks and a top-level meta box, but a fragmented file can also carry udta and meta boxes in its movie fragments and their track parts, or a udta box at the top level. Those still reach the reader in full. They should be hidden too, and counted with the other hidden items and pictures.

walkTop() goes over the top-level boxes and acts on two types only: moov, which it hands to walkMoov() after extending the budget, and meta, which it hands to hideMeta(). Any other type falls through without effect. A moof box is therefore passed over together with everything inside it, and so is a udta box that stands at the top level. Inside trak, by contrast, both udta and meta are hidden. The cause is simply that the walk knows one place where a movie's metadata lives, while a fragmented file repeats the movie and track structure in moof and traf. FFmpeg probably descends into those boxes as it does into moov, so a large tag placed there would cost what the hiding is meant to avoid.

I add the two missing top-level branches and one function, walkFragment(), which lists the children of a moof or traf box and sends udta and meta to the existing hideUdta() and hideMeta(). Reusing them keeps one rule for what is kept and what becomes free space. Sending moof through walkMoov() instead would not be enough, because that function would have to learn about traf, and a fragment would then be searched for trak boxes that do not belong there. A bool parameter, inTrack, distinguishes the two levels, much as depth does in walkTables().

Take a file whose top level is ftyp, moov, moof and mdat, where moof holds mfhd and a traf, and that traf holds a udta with one text box. Under the present code, walkTop() matches moov alone, so the udta contributes no patch and nothing to hiddenItems. With the new branch, walkFragment() is called for moof with inTrack false, enters traf with inTrack true and reaches hideUdta(), which should show the text box as free space and count one hidden item. In a second file, where a traf is nested in another traf, the inner one is ignored because inTrack is already true, so nesting cannot deepen the recursion.

Sample runs and the other fragment boxes match no branch and stay as they are. Since hiding replaces bytes in place, offsets that point into mdat remain right. I leave the budget extension to moov alone: in a fragment this walk reads mostly box headers, which are a few bytes each, although a file with very many fragments does spend somewhat more than before. The comment on Mp4Walk says that walkTop() leads through moov and its tracks, so it has to mention the fragments as well.

A test should build a small file with a udta in moof, a meta with an item list in traf and a udta at the top level, and check that each is covered by the patches and counted. It should also check that a cover picture in a fragment's item list raises pictures, and that a fragmented file without tags yields no patches.

@@ -187,9 +187,10 @@
 constexpr qint64 largestKeptItem = 4096;
 const QByteArray gaplessName = QByteArrayLiteral("iTunSMPB");
 
-// One walk over one file. walkTop() leads through moov and its tracks; on the way the hide
-// functions add their patches and counts to result, and countTable() raises the largest table
-// seen. The MediaInput is only referred to and must outlive the walk.
+// One walk over one file. walkTop() leads through moov and its tracks and through the movie
+// fragments with their tracks' parts; on the way the hide functions add their patches and counts
+// to result, and countTable() raises the largest table seen. The MediaInput is only referred to
+// and must outlive the walk.
 class Mp4Walk
 {
 public:
@@ -204,7 +205,11 @@
                 // headers may spend.
                 m_input.extendBudget(box.size > std::numeric_limits<qint64>::max() / 2 ? box.size : 2 * box.size);
                 walkMoov(box);
-            } else if (box.type == fourCc("meta"))
+            } else if (box.type == fourCc("moof"))
+                walkFragment(box, false);
+            else if (box.type == fourCc("udta"))
+                hideUdta(box);
+            else if (box.type == fourCc("meta"))
                 hideMeta(box);
         }
     }
@@ -236,6 +241,23 @@
                 hideMeta(box);
             else if (box.type == fourCc("mdia"))
                 walkTables(box, 0);
+        }
+    }
+
+    // A fragmented file goes on after moov with movie fragments: moof boxes, each with a traf box
+    // for every track it adds samples to. Both can carry metadata, as moov and trak can. The
+    // sample runs beside it are left alone; no byte of the file moves, so their offsets stay right.
+    void walkFragment(const Box &parent, bool inTrack)
+    {
+        // inTrack tells whose children are listed: false for moof, true for traf. A traf box is
+        // entered from moof only, which bounds the recursion when a file nests them more deeply.
+        for (const Box &box : boxesIn(m_input, parent.payload(), parent.end())) {
+            if (box.type == fourCc("udta"))
+                hideUdta(box);
+            else if (box.type == fourCc("meta"))
+                hideMeta(box);
+            else if (!inTrack && box.type == fourCc("traf"))
+                walkFragment(box, true);
         }
     }
 
